In the wheel trace test, a bike is passed around as loose parts. The scene builders return the body but hand the two wheels back through reference-to-pointer parameters, and the controls take two wheel pointers of the same type that can be swapped without a compile error. The code that writes each sampled step also repeats the same pattern for the body and each wheel. Please make the bike a single thing that the rides build and steer, and remove that repetition, so that adding a ride is simple. The rides and the trace text must stay exactly as they are.

A ride is described by two callbacks, and both of them take the bike apart. `build` returns the `Rigidbody*` and fills in `front` and `rear` through `WheelCollider*&` parameters, while `at` receives the same two wheels as plain pointers. The three pointers always belong together, but no type says so.

The cost shows in every ride. Each of the four builders declares `WheelCollider*& f, WheelCollider*& r` only to forward both to `MakeBike`, and none of them uses the wheels for anything else. `Trace` has to declare two null pointers before it can call `build`, and it then carries three separate variables through the loop.

The wheel parameters also share a type. A new ride that writes its controls as `r` first and `f` second compiles, and it then steers the rear wheel and drives the front one. The short names inside the lambdas depend entirely on the parameter order declared in `Ride`, so a reader has to look there to be sure which wheel is which.

`MakeBike` has its own awkwardness for the same reason. It loops over the offsets 0.7 and -0.7, derives the object name from the sign of `z`, and finally assigns through a conditional expression used as an lvalue, `(z > 0.0f ? front : rear) = w`. The loop avoids repeating the suspension settings, which is right, but the sign of a coordinate ends up deciding both the name and the output parameter.

The simplest cure is a small struct, `Bike`, with the members `body`, `front` and `rear`. `build` becomes a function without parameters that returns a `Bike`, and `at` takes the step and a `const Bike&`. The controls then read `bike.rear->SetMotorTorque(...)`, which names the wheel at the place where it is used and leaves no pair of like-typed arguments to mix up.

I considered keeping the callbacks and only renaming `f` and `r` to longer names. That would help the reader a little, but the output parameters and the forwarding would stay. Another option is to let `Trace` look the wheels up in the hierarchy by the names "Front" and "Rear", which replaces a typed result with a string search and gains nothing. Returning a `std::tuple` would remove the output parameters, but it would bring back the reliance on position.

For the wheels I use a helper, `MakeWheel`, which takes the object name, the offset along z and the root object, and returns the `WheelCollider*`. The radius of 0.3, the mass of 20, the suspension distance of 0.2 and the spring settings are still written once. `MakeBike` calls it with "Front" and 0.7, then with "Rear" and -0.7, so the name and the offset stand side by side instead of one being computed from the other.

Creation order matters here more than it would in most tests. Wheels register with the physics world when they are enabled, and the tyre forces of a body's wheels are solved together in a few passes, so a different order could probably change the last bits of a result. I therefore keep the sequence exactly: the root, its pose, the box collider, the body with its mass and constraints, then the front wheel in full, and the rear wheel after it. Two separate statements for the wheels make that order plain.

The sampling code in `Trace` is the other repetition. For each sampled step it assigns `line`, appends to it and pushes a copy, three times over. An `AppendBody` function beside `AppendWheel` takes the position, velocity and angular velocity, and each line is then created in the vector and filled there through the reference that `emplace_back` returns. That reference is used only within its own statement, so a later reallocation of the vector cannot leave it dangling.

The text does not change. Take step 4 of "drive-and-steer", the first step for which `step % 5` equals 4. Under the present code the prefix is "drive-and-steer 4", and three lines are pushed, which begin "drive-and-steer 4 body", "drive-and-steer 4 front" and "drive-and-steer 4 rear". Under the new code the same prefix gets the same three suffixes in the same order, and the values after them come from the same getters in the same order. The ride's 300 steps still give 60 samples and 180 lines.

The controls can be checked in the same way. At step 100 of "locked-brake-on-slope" the present lambda computes a `brake` of 2000, sets it on `f`, and sets 1000 on `r`. The new lambda computes the same 2000, sets it on `bike.front`, and sets 1000 on `bike.rear`. In "flight-and-landing" only the rear wheel is driven, so the unnamed front parameter disappears, because a `const Bike&` does not oblige a ride to mention the wheel it leaves alone.

Constness deserves a moment's thought. A `const Bike&` makes the pointers constant but not what they point to, so the controls can still call `SetMotorTorque`, `SetBrakeTorque` and `SetSteerAngle`, yet a ride cannot replace a wheel halfway through. The builders for the slope and the flight keep a local `Bike` because they set the body's velocity before returning it. The other two return the result of `MakeBike` directly.

The lifetime of the pointers is no different from before. `Bike` owns nothing, since the scene owns the objects, and the struct lives only inside `Trace` for one ride. The comment on the callbacks in `Ride` does have to follow, because it says that `build` returns the bike's body, which is no longer the whole truth.

No new test is needed, since the existing rides are themselves the check. What they have to pin down is that every sampled line comes out character for character as it does now, and the recorded trace should probably stay untouched for that reason. If the refactor made any ride differ, the right response would be to correct the refactor and not to record the trace again.

@@ -19,13 +19,20 @@
 
 namespace {
 
+// The bike of a ride; the scene owns its objects.
+struct Bike {
+  Rigidbody* body = nullptr;
+  WheelCollider* front = nullptr;
+  WheelCollider* rear = nullptr;
+};
+
 struct Ride {
   const char* name;
   int steps;
-  // Builds the scene and returns the bike's body; `at(step)` runs before each step and sets
+  // Builds the scene and returns the bike; `at(step, bike)` runs before each step and sets
   // the controls.
-  std::function<Rigidbody*(WheelCollider*& front, WheelCollider*& rear)> build;
-  std::function<void(int step, WheelCollider* front, WheelCollider* rear)> at;
+  std::function<Bike()> build;
+  std::function<void(int step, const Bike& bike)> at;
 };
 
 // Exact text for floats: hexadecimal, every bit shown, each after a space.
@@ -38,6 +45,12 @@
   Append(line, v.x);
   Append(line, v.y);
   Append(line, v.z);
+}
+
+void AppendBody(std::string& line, const Rigidbody& body) {
+  Append(line, body.position());
+  Append(line, body.velocity());
+  Append(line, body.angularVelocity());
 }
 
 void AppendWheel(std::string& line, const WheelCollider& w) {
@@ -56,48 +69,43 @@
 
 class WheelTraceTest : public PhysicsTest {
  protected:
-  Rigidbody* MakeBike(const Vec3& position, const Quat& rotation, WheelCollider*& front,
-                      WheelCollider*& rear) {
+  // A wheel under `root`, `z` metres ahead of its origin.
+  WheelCollider* MakeWheel(const char* name, float z, GameObject* root) {
+    GameObject* g = scene().CreateObject(name, root->transform());
+    g->transform()->SetLocalPosition(Vec3(0.0f, -0.3f, z));
+    auto* w = g->AddComponent<WheelCollider>();
+    w->SetRadius(0.3f);
+    w->SetMass(20.0f);
+    w->SetSuspensionDistance(0.2f);
+    w->SetSuspensionSpring(JointSpring{35000.0f, 4000.0f, 0.5f});
+    return w;
+  }
+
+  Bike MakeBike(const Vec3& position, const Quat& rotation) {
     GameObject* root = scene().CreateObject("Bike");
     root->transform()->SetPositionAndRotation(position, rotation);
     root->AddComponent<BoxCollider>()->SetSize(Vec3(0.4f, 0.3f, 1.6f));
-    auto* body = root->AddComponent<Rigidbody>();
-    body->SetMass(150.0f);
-    body->SetConstraints(RigidbodyConstraints::FreezeRotationZ);
-    for (float z : {0.7f, -0.7f}) {
-      GameObject* g = scene().CreateObject(z > 0.0f ? "Front" : "Rear", root->transform());
-      g->transform()->SetLocalPosition(Vec3(0.0f, -0.3f, z));
-      auto* w = g->AddComponent<WheelCollider>();
-      w->SetRadius(0.3f);
-      w->SetMass(20.0f);
-      w->SetSuspensionDistance(0.2f);
-      w->SetSuspensionSpring(JointSpring{35000.0f, 4000.0f, 0.5f});
-      (z > 0.0f ? front : rear) = w;
-    }
-    return body;
+    Bike bike;
+    bike.body = root->AddComponent<Rigidbody>();
+    bike.body->SetMass(150.0f);
+    bike.body->SetConstraints(RigidbodyConstraints::FreezeRotationZ);
+    bike.front = MakeWheel("Front", 0.7f, root);
+    bike.rear = MakeWheel("Rear", -0.7f, root);
+    return bike;
   }
 
   // The trace of one ride: every fifth step, the body's state and each wheel's outputs.
   std::vector<std::string> Trace(const Ride& ride) {
-    WheelCollider *front = nullptr, *rear = nullptr;
-    Rigidbody* body = ride.build(front, rear);
+    const Bike bike = ride.build();
     std::vector<std::string> lines;
     for (int step = 0; step < ride.steps; ++step) {
-      ride.at(step, front, rear);
+      ride.at(step, bike);
       Step(1);
       if (step % 5 != 4) continue;
       const std::string prefix = std::string(ride.name) + " " + std::to_string(step);
-      std::string line = prefix + " body";
-      Append(line, body->position());
-      Append(line, body->velocity());
-      Append(line, body->angularVelocity());
-      lines.push_back(line);
-      line = prefix + " front";
-      AppendWheel(line, *front);
-      lines.push_back(line);
-      line = prefix + " rear";
-      AppendWheel(line, *rear);
-      lines.push_back(line);
+      AppendBody(lines.emplace_back(prefix + " body"), *bike.body);
+      AppendWheel(lines.emplace_back(prefix + " front"), *bike.front);
+      AppendWheel(lines.emplace_back(prefix + " rear"), *bike.rear);
     }
     return lines;
   }
@@ -107,41 +115,40 @@
   const Quat level(1, 0, 0, 0);
   const std::vector<Ride> rides = {
       {"drive-and-steer", 300,
-       [&](WheelCollider*& f, WheelCollider*& r) {
+       [&] {
          Ground();
-         return MakeBike(Vec3(0.0f, 0.56f, 0.0f), level, f, r);
+         return MakeBike(Vec3(0.0f, 0.56f, 0.0f), level);
        },
-       [](int step, WheelCollider* f, WheelCollider* r) {
+       [](int step, const Bike& bike) {
          // Far more torque than the tyre holds at first: the friction ellipse cuts it.
-         r->SetMotorTorque(step < 100 ? 900.0f : 150.0f);
-         f->SetSteerAngle(step < 120 ? 0.0f : (step < 200 ? 20.0f : -12.0f));
+         bike.rear->SetMotorTorque(step < 100 ? 900.0f : 150.0f);
+         bike.front->SetSteerAngle(step < 120 ? 0.0f : (step < 200 ? 20.0f : -12.0f));
        }},
       {"locked-brake-on-slope", 250,
-       [&](WheelCollider*& f, WheelCollider*& r) {
+       [&] {
          Ground(0.0f, -10.0f);
          Quat pitch = QuatFromEuler(Vec3(-10.0f, 0.0f, 0.0f));
-         Rigidbody* b = MakeBike(pitch * Vec3(0.0f, 0.56f, 0.0f), pitch, f, r);
-         b->SetVelocity(pitch * Vec3(0.0f, 0.0f, 6.0f));
-         return b;
+         Bike bike = MakeBike(pitch * Vec3(0.0f, 0.56f, 0.0f), pitch);
+         bike.body->SetVelocity(pitch * Vec3(0.0f, 0.0f, 6.0f));
+         return bike;
        },
-       [](int step, WheelCollider* f, WheelCollider* r) {
+       [](int step, const Bike& bike) {
          const float brake = step < 30 ? 0.0f : (step < 180 ? 2000.0f : 0.0f);
-         f->SetBrakeTorque(brake);
-         r->SetBrakeTorque(brake * 0.5f);
+         bike.front->SetBrakeTorque(brake);
+         bike.rear->SetBrakeTorque(brake * 0.5f);
        }},
       {"flight-and-landing", 250,
-       [&](WheelCollider*& f, WheelCollider*& r) {
+       [&] {
          Ground();
-         Rigidbody* b =
-             MakeBike(Vec3(0.0f, 4.0f, 0.0f), QuatFromEuler(Vec3(8.0f, 0.0f, 0.0f)), f, r);
-         b->SetVelocity(Vec3(0.0f, 2.0f, 7.0f));
-         return b;
+         Bike bike = MakeBike(Vec3(0.0f, 4.0f, 0.0f), QuatFromEuler(Vec3(8.0f, 0.0f, 0.0f)));
+         bike.body->SetVelocity(Vec3(0.0f, 2.0f, 7.0f));
+         return bike;
        },
-       [](int step, WheelCollider*, WheelCollider* r) {
-         r->SetMotorTorque(step < 40 ? 200.0f : 0.0f);  // spins freely in the air first
+       [](int step, const Bike& bike) {
+         bike.rear->SetMotorTorque(step < 40 ? 200.0f : 0.0f);  // spins freely in the air first
        }},
       {"on-a-moving-box", 250,
-       [&](WheelCollider*& f, WheelCollider*& r) {
+       [&] {
          Ground();
          GameObject* deck = scene().CreateObject("Deck");
          deck->transform()->SetPosition(Vec3(0.0f, 0.25f, 0.0f));
@@ -149,12 +156,12 @@
          auto* deckBody = deck->AddComponent<Rigidbody>();
          deckBody->SetMass(400.0f);
          deckBody->SetVelocity(Vec3(0.5f, 0.0f, -1.0f));
-         return MakeBike(Vec3(0.0f, 1.06f, -3.0f), level, f, r);
+         return MakeBike(Vec3(0.0f, 1.06f, -3.0f), level);
        },
-       [](int step, WheelCollider* f, WheelCollider* r) {
-         r->SetMotorTorque(step < 120 ? 120.0f : 0.0f);
-         r->SetBrakeTorque(step < 120 ? 0.0f : 300.0f);
-         f->SetSteerAngle(step < 60 ? 0.0f : 10.0f);
+       [](int step, const Bike& bike) {
+         bike.rear->SetMotorTorque(step < 120 ? 120.0f : 0.0f);
+         bike.rear->SetBrakeTorque(step < 120 ? 0.0f : 300.0f);
+         bike.front->SetSteerAngle(step < 60 ? 0.0f : 10.0f);
        }},
   };
   std::vector<std::string> lines;
